The capture benchmark runs the trackCapture/untrackCapture pair over every pseudo-legal move of a position. Most of those moves are quiet, and at the start position all of them are, so the figure says little about the captures and promotions that the pair exists for. The benchmark program should also measure the pair over just the moves that take or promote, measure the scoring of a child between the two halves of the pair, and give the array-filling move generator as a reference. Existing benchmarks keep their names, arguments and workloads, so earlier figures stay comparable.

The present trackUntrackCapturePairs fills its vector with movesOf(p), and movesOf always calls generateMoves, so the timed loop covers the whole pseudo-legal list. trackCapture and untrackCapture touch only material and pawn counters, and they are the quiescence search's pair. For a quiet move the captured code is Empty, which weighs 0, and there is no promotion to apply. Most of the measured pairs therefore do next to nothing.

The start position, index 0 in Positions, shows the extreme case. It has 20 moves, none of which takes or promotes. The benchmark reports 20 items per iteration there, and every one of them is a pair with no material effect. A change that made the capture branch slower could leave that figure untouched, and in the other positions the quiet moves would dilute it.

A second gap is that nothing here measures what surrounds the pair. The capture search scores a child from the state alone, through materialScoreFor with the child's side to move, before it makes the child's position. A step of that kind is trackCapture, then the score, then untrackCapture. The pair benchmark has no score in it, so the cost of the combined step has to be guessed.

For the narrower move set I rely on generateTakingMoves, which returns the moves of generateMoves that take something or promote, en passant included. Filtering the full list inside the benchmark would repeat that rule by hand, and generateCaptures would drop en passant. Because generateMoves and generateTakingMoves have the same signature, movesOf can accept the generator as a parameter. Its default stays generateMoves, so a call with one argument gets the same moves as before.

The pair loop itself should exist once. I turn the present body into capturePairsOver, which takes the generator, and let trackUntrackCapturePairs call it with generateMoves. A sibling, trackUntrackTakingPairs, calls it with generateTakingMoves. The two then differ in their moves and in nothing else, so a difference in items per second comes from the moves. The generator is called once while the vector is filled, outside the timed loop, so the function pointer adds no cost to the measurement.

The alternative is a second benchmark argument that selects the move set. That needs less code, but the library builds the run name from the arguments, so trackUntrackCapturePairs/position:1 would gain a suffix. Comparing results with an earlier run by name would then break for no good reason. Separate benchmarks leave the old name and the registration over 0 to 3 as they are, and the old workload goes on under its old name.

The taking set raises one edge case. At the start position the vector would be empty, so the loop would time nothing and report zero items. I prefer to leave that run out, so FirstTakingPosition is 1 and the two benchmarks over taking moves register positions 1 to 3. Each of those has something to take. The endgame has the fewest captures, a single one, where the rook on b4 takes the pawn on f4.

That endgame capture makes a good worked example. Today it is one pair among all the moves of the position, and the rest are quiet. Under trackUntrackTakingPairs it is the whole workload, so an iteration counts one item. With a fresh balanceDelta of 0, trackCapture brings it to 100, since a black pawn weighs minus 100, and lowers totalDelta by 100 and blackPawnCount by 1. untrackCapture then restores all three, so every iteration starts from the same state.

The new captureScoreSteps places materialScoreFor between the two halves and passes its result to benchmark::DoNotOptimize. The side passed is the opposite of p.whiteToMove, because the child belongs to the other player; all three positions have white to move, so the value is 0. The score reads the changed balance and total, so the work of trackCapture has a consumer before untrackCapture reverses it. This benchmark therefore stands closer to a real capture search step than the bare pair does, and I keep both because the bare pair isolates the counters.

The reference figures need a companion as well. generateFreeCalls measures a linked list built and released, while the capture search has generateMovesInto, which writes into an array and takes no list node. generateIntoCalls measures that call over all four positions, the start position included, because it produces every pseudo-legal move and so always has work. Next to generateFreeCalls it also gives an idea of what the list nodes cost.

generateMovesInto returns -1 when the array is too small, and a truncated run would look faster than it should. MoveCapacity is 256, well above what these four positions produce. I still check it once before the timed loop and abort on a negative result. One check is enough because the position is the same in every iteration. Inside the loop the returned count goes through DoNotOptimize, and ClobberMemory makes the compiler treat the array contents as used. The comment at the top also has to name the new measurements, since it describes the reference as two rules operations.

There is no pass or fail here beyond building and running. What is worth confirming is that the listing still shows trackUntrackCapturePairs for positions 0 to 3 under unchanged names. It should also show trackUntrackTakingPairs and captureScoreSteps for positions 1 to 3, and generateIntoCalls for positions 0 to 3, which makes ten new runs. None of the new ones should report zero items. If a position is ever put at the front of Positions, FirstTakingPosition has to be looked at again, and its comment gives the reason.

@@ -1,8 +1,10 @@
 // Calls per second of the evaluation on its hot paths: evaluate and
 // materialScore per phase, and a trackMove/untrackMove pair over every move of
-// a position. Beside them, as the reference of the same run, the two rules
-// operations the search pays at every node: generateMoves with freeMoveList,
-// and makeMove with releasePosition.
+// a position. For the capture search, a trackCapture/untrackCapture pair over
+// every move and over the taking moves alone, and the scoring of a child.
+// Beside them, as the reference of the same run, the rules operations under
+// the search: generateMoves with freeMoveList, makeMove with releasePosition,
+// and generateMovesInto, which fills an array for the capture search.
 #include "eval/evalState.h"
 #include "eval/evaluate.h"
 #include "rules/fen.h"
@@ -24,6 +26,13 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
 };
 
+// The first position with a move that takes or promotes: the start position
+// has none, so the benchmarks over the taking moves begin after it.
+constexpr int FirstTakingPosition = 1;
+
+// Room for every pseudo-legal move of each position (checked before timing).
+constexpr int MoveCapacity = 256;
+
 Position positionAt(benchmark::State& state) {
     FenPosition fen{};
     std::string error;
@@ -31,9 +40,12 @@
     return fen.position;
 }
 
-std::vector<Move> movesOf(const Position& p) {
+// generateMoves, or another generator that returns a list the caller owns.
+using MoveGenerator = MoveList (*)(const Position&);
+
+std::vector<Move> movesOf(const Position& p, MoveGenerator generate = generateMoves) {
     std::vector<Move> moves;
-    MoveList list = generateMoves(p);
+    MoveList list = generate(p);
     for (const Move* m = list; m; m = m->next) moves.push_back(*m);
     freeMoveList(&list);
     return moves;
@@ -78,9 +90,10 @@
 }
 BENCHMARK(trackUntrackPairs)->DenseRange(0, 3)->ArgName("position");
 
-void trackUntrackCapturePairs(benchmark::State& state) {
+// One item is one trackCapture/untrackCapture pair over the generator's moves.
+void capturePairsOver(benchmark::State& state, MoveGenerator generate) {
     const Position p = positionAt(state);
-    const std::vector<Move> moves = movesOf(p);
+    const std::vector<Move> moves = movesOf(p, generate);
     EvalState evalState{};
     buildEvalState(evalState, p);
     for (auto _ : state) {
@@ -93,7 +106,38 @@
     state.SetItemsProcessed(state.iterations() * (std::int64_t)moves.size());
     releaseEvalState(evalState);
 }
+
+// Every pseudo-legal move, the quiet ones included.
+void trackUntrackCapturePairs(benchmark::State& state) {
+    capturePairsOver(state, generateMoves);
+}
 BENCHMARK(trackUntrackCapturePairs)->DenseRange(0, 3)->ArgName("position");
+
+// Just the moves that take or promote, where the pair has counters to change.
+void trackUntrackTakingPairs(benchmark::State& state) {
+    capturePairsOver(state, generateTakingMoves);
+}
+BENCHMARK(trackUntrackTakingPairs)->DenseRange(FirstTakingPosition, 3)->ArgName("position");
+
+// One item is one child scored from the state alone: trackCapture, the
+// material score for the side to move in the child, untrackCapture.
+void captureScoreSteps(benchmark::State& state) {
+    const Position p = positionAt(state);
+    const std::vector<Move> moves = movesOf(p, generateTakingMoves);
+    const std::int16_t childWhiteToMove = (std::int16_t)(p.whiteToMove ? 0 : 1);
+    EvalState evalState{};
+    buildEvalState(evalState, p);
+    for (auto _ : state) {
+        for (const Move& m : moves) {
+            trackCapture(evalState, m);
+            benchmark::DoNotOptimize(materialScoreFor(evalState, childWhiteToMove));
+            untrackCapture(evalState, m);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (std::int64_t)moves.size());
+    releaseEvalState(evalState);
+}
+BENCHMARK(captureScoreSteps)->DenseRange(FirstTakingPosition, 3)->ArgName("position");
 
 // Reference: one item is one makeMove/releasePosition pair.
 void makeReleasePairs(benchmark::State& state) {
@@ -122,6 +166,19 @@
 }
 BENCHMARK(generateFreeCalls)->DenseRange(0, 3)->ArgName("position");
 
+// Reference: one item is one generateMovesInto, which takes no list node.
+void generateIntoCalls(benchmark::State& state) {
+    const Position p = positionAt(state);
+    Move moves[MoveCapacity];
+    if (generateMovesInto(p, moves, MoveCapacity) < 0) std::abort();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(generateMovesInto(p, moves, MoveCapacity));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(generateIntoCalls)->DenseRange(0, 3)->ArgName("position");
+
 } // namespace
 
 BENCHMARK_MAIN();
